The tests of the failed-round tracker contain checks that cannot catch a mistake. When a lost bonus level is tested, the win flag is already false from the regular level tested before it, so the check that the loss clears it proves nothing. A loss reported too early, while the round is still in its failed state, is thrown away unseen. The win test tries no bonus level and never looks at the current level. Please make the regular and bonus cases of both tests start from the same values, and make these mistakes fail.

The loss test walks through its cases in one loop over one fixture. The constructor sets `progression.IsWin` to true, and its comment says why: the loss test should see the flag cleared. The loop, however, only puts `CurrentLevel` back to 7 at the start of each case. The regular level runs first and its loss clears `IsWin`, so the bonus case begins with the flag already false. The `EXPECT_FALSE(progression.IsWin)` at the end of that case therefore passes whatever the tracker does.

Take a tracker that clears `IsWin` for a regular level but forgets it for a bonus level. Under the present lines the regular case goes from true to false and passes. The bonus case starts at false, stays at false and passes too. If `IsWin` is set to true before each case, the bonus case starts at true, stays at true under that faulty tracker, and the check fails as it should.

The second weakness sits between the two runs of the loss test. After the failed state has run, `log.Clear()` drops whatever was written, and only then is the next-level state created. The comment presents this as a way to count the later step alone, but it also hides a tracker that reports the loss twice. Such a tracker writes one line in the first run and one in the second. The first is cleared, `log.Lines().size()` is 1, and the test passes although analytics would receive two finishes for one loss.

The log should instead be empty at that point, and the test should say so. `RoundFailedEventTracker` is documented as reporting a lost level when the next level is entered from the round-failed state, and its next-level filter asks for both `NextLevelState` and `StateEnter`. With a failed state alone there is nothing to report. I replace the clearing with an expectation that the log is empty, and I expect `CurrentLevel` to be still 7 there. Because nothing is cleared any more, the later count of 1 covers both runs, so the double report now fails at the new check and again at the count.

I do not add a check of `IsWin` at that middle point. The tracker's description ties the report and the leaving of a bonus level to the next level, but it says nothing about when the flag changes. The final check after the second run is enough, provided that the flag starts as true.

The win test has a related gap. It creates `RoundCompletedState` and `NextLevelState`, runs once, and expects an empty log and an untouched `IsWin`. It never adds a `BonusLevelTag`, and it never reads `CurrentLevel`. The tracker moves on from a lost bonus level, so the interesting mistake is to do the same after a win. A tracker that raised the level for any bonus level before looking for the failed state would take 7 to 8, and the present test would still pass. With a bonus case and an expectation of 7, it fails.

The smallest repair would be a single `progression.IsWin = true` inside the loss loop. That fixes the first problem, but the win test now needs a loop with the same starting values and the same cleaning, so the setup would exist twice and could drift apart again. I prefer two fixture helpers. `StartLevel` sets `CurrentLevel` to 7 and `IsWin` to true, creates the level's entity with or without the bonus tag, empties the log and returns the entity. `EndLevel` deletes that entity and every entity with `GameState`. The constructor keeps only `LastSpawnedLevel`, which is the same for all cases.

Emptying the log in `StartLevel` is necessary once the middle check exists. The regular loss leaves its analytics line in the capture, so without a fresh log the bonus case would find that line and fail for the wrong reason. Separate parameterised tests would also isolate the cases, but they would build a new runtime for each one and turn the table of cases into a larger rewrite.

Cleaning between cases matters just as much in the win test. The states from the regular case would otherwise still be in the world when the bonus case runs. `EndLevel` uses the same filter loop over `GameState` that the loss test uses today, and a filter loop in this world holds back membership changes until it ends, so deleting entities inside it is safe. If `ASSERT_EQ` stops the loss test early, `EndLevel` is skipped, but the test is over then and the fixture goes with it.

I keep the win test's single run, with both states freshly entered, rather than splitting it into two runs like the loss test. That is the situation it checks now, and replacing it would give up coverage. The new loop runs this same situation for a regular and a bonus level, with `SCOPED_TRACE` naming the failing case as the loss test does.

The description at the top of the file has to follow, because the second test now expects more than silence: the progression must also stay as it was. The comment about why `IsWin` starts as true moves with the assignment into `StartLevel`. The tracker itself needs no change. By its description it should meet the stricter expectations, and what the tests pin down afterwards is one report per loss, a flag that the loss itself clears, and a win that changes nothing on either kind of level.

@@ -2,7 +2,9 @@
  * Tests what is reported and changed when a lost level gives way to the next one. The tracker runs
  * alone over hand-made states: a failed state is created and run, then a next-level state, and the
  * single analytics line and the progression are compared with the expected values. A second test
- * takes the same step after a win and expects silence.
+ * enters the next level after a win and expects silence and an untouched progression. Both tests
+ * take a regular and a bonus level, and each case starts from the same progression and an empty
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,7 @@
     systems.Inject(progression)
         .Inject<services::IAnalyticsProvider>(std::make_shared<services::LogAnalyticsProvider>());
     systems.Init();
-    progression.CurrentLevel = 7;
     progression.LastSpawnedLevel = "[levels/level_08.json]";
-    // Starts as true so the loss test can see it cleared and the win test can see it left alone.
-    progression.IsWin = true;
     engine::Object* object = engine::Object::Create("ProgressBar");
     bar = &object->AddComponent<gameui::ProgressBar>();
     bar->Fill = &object->AddComponent<engine::Image>();
@@ -49,6 +48,27 @@
     world.Add<ProgressBarView>(world.NewEntity()).View = bar;
   }
   ~RoundFailedEventTrackerTest() override { systems.Destroy(); }
+
+  // Starts a case at level 7 with an empty log. Returns the entity that makes the level a bonus
+  // one or a regular one; EndLevel takes it back.
+  ecs::Entity StartLevel(bool bonus) {
+    progression.CurrentLevel = 7;
+    // True before each case, so a loss can be seen to clear it and a win to leave it alone.
+    progression.IsWin = true;
+    ecs::Entity level = world.NewEntity();
+    if (bonus)
+      world.Add<BonusLevelTag>(level);
+    else
+      world.Add<DeathProgressCountedTag>(level);
+    log.Clear();
+    return level;
+  }
+
+  // Removes the level's tag and the states, so that the next case meets neither.
+  void EndLevel(ecs::Entity level) {
+    world.DelEntity(level);
+    for (ecs::Entity e : world.Filter<ecs::Inc<GameState>>()) world.DelEntity(e);
+  }
 };
 
 TEST_F(RoundFailedEventTrackerTest, ALossIsReportedAsTheNextLevelIsEnteredAndABonusIsLeftBehind) {
@@ -71,39 +91,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bonus);
-    progression.CurrentLevel = 7;
-    ecs::Entity bonus = world.NewEntity();
-    if (c.Bonus)
-      world.Add<BonusLevelTag>(bonus);
-    else
-      world.Add<DeathProgressCountedTag>(bonus);
+    const ecs::Entity level = StartLevel(c.Bonus);
     StateFactory::CreateState<RoundFailedState>(world);
     systems.Run();
     // Nothing else in this world removes the entry marks, so they are taken off by hand; otherwise
     // the failed state would still look newly entered in the next run.
     for (ecs::Entity e : world.Filter<ecs::Inc<StateEnter>>()) world.Del<StateEnter>(e);
-    // Drops whatever the failed state logged, so the count below covers the step into the next
-    // level alone.
-    log.Clear();
+    // The failed state alone reports nothing and moves nothing. The log is not cleared here, so
+    // the count below covers both runs and a loss reported twice is caught.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(progression.CurrentLevel, 7);
     StateFactory::CreateState<NextLevelState>(world);
     systems.Run();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Text, c.Line);
     EXPECT_FALSE(progression.IsWin);
     EXPECT_EQ(progression.CurrentLevel, c.LevelAfter);
-    // The tag and the states go before the next case, or a regular level's tag would still be
-    // present when the bonus case runs.
-    world.DelEntity(bonus);
-    for (ecs::Entity e : world.Filter<ecs::Inc<GameState>>()) world.DelEntity(e);
+    EndLevel(level);
   }
 }
 
 TEST_F(RoundFailedEventTrackerTest, ANextLevelAfterAWinReportsNothing) {
-  StateFactory::CreateState<RoundCompletedState>(world);
-  StateFactory::CreateState<NextLevelState>(world);
-  systems.Run();
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_TRUE(progression.IsWin);
+  for (const bool bonus : {false, true}) {
+    SCOPED_TRACE(bonus);
+    const ecs::Entity level = StartLevel(bonus);
+    StateFactory::CreateState<RoundCompletedState>(world);
+    StateFactory::CreateState<NextLevelState>(world);
+    systems.Run();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(progression.IsWin);
+    // The tracker moves on from a lost bonus level, but not from a won one.
+    EXPECT_EQ(progression.CurrentLevel, 7);
+    EndLevel(level);
+  }
 }
 
 }  // namespace
